The popup tests build their panel, button and font pictures in a temporary folder that is deleted at tear-down, and they draw the popup into a headless context. When a render or layout test fails, nothing is left to look at. I want to be able to set the environment variable `QZK_POPUP_PICTURES` to a folder and find a sub-folder there for the test. It should hold the files packed into each archive and, if a popup is still on top at the end, its screen and a short description of its state. With the variable unset, the tests should behave as they do now.

The bench writes its font files and pictures below a temporary folder, packs them with `packArchive`, and at tear-down the title folder is left and removed. That is right for an automated run, but it is awkward when a pixel check fails. The check reports two colours, while the panel picture, the button picture and the screen that would explain them no longer exist once the test has ended.

The need is therefore for an optional way to keep that evidence. It has to be chosen from outside the test program, because editing a test to save its own picture is the chore I want to avoid. An environment variable fits, since the test support already takes folders such as `QZK_TOOL_DIR` and `QZK_TITLE_DIR` that way. I call it `QZK_POPUP_PICTURES`, and I treat an empty value the same as an unset one.

I considered a new parameter on `makeArchive` instead. That would put a debugging choice into the call sites, and somebody would have to change a test and rebuild it to get a picture. It would also change a signature that the popup tests rely on. With the variable, the existing tests gain the option without any change.

The working directory is the trap here. `SetUp` calls `enterAudioTitle`, which probably moves the process into the temporary title folder, because its result is stored in `oldCwd` and handed back when the title is left. Suppose the tests start in `/build` with the variable set to `shots`. If I used that relative path directly, it would resolve inside the temporary folder and be deleted with it. Joining it to `oldCwd` gives `/build/shots`. An absolute value such as `/tmp/shots` stays as it is, because the path operator discards the left side when the right side is absolute.

Each test needs its own sub-folder, otherwise a full run would overwrite the same names again and again. The suite name and the test name joined by a dot are readable and distinct enough. Parameterised tests carry slashes in both parts, so a suite `Cases/Popup` with a test `Draws/1` would nest folders unexpectedly. Writing each slash as an underscore gives `Cases_Popup.Draws_1` as a single folder.

Results from an earlier run must not be mistaken for new ones. A test that used to end with an open popup but now ends without one would otherwise still show its old screen. For that reason `SetUp` removes the test's own sub-folder as soon as `oldCwd` is known. The folder that the variable names, and anything else inside it, is left alone.

For the packed files I copy the whole source folder just before `packArchive` runs. The copy then holds exactly the archive's input, and it survives even if packing itself fails. Copying is better than generating the pictures a second time, because a second generation could drift from what was really packed. It also brings the font files and their page pictures along without naming each one.

The render tests call `makeArchive` with different `panel` and `button` flags, and one test may do so more than once. A single target folder would either lose the earlier sets or mix them, so that a set without a panel would seem to contain one. I number the copies `packed1`, `packed2` and so on, and take the first free number. Since the sub-folder is cleared in `SetUp`, the numbers follow the order of the calls.

The screen is the more delicate part. I could draw it in `frame`, which would give a picture per step, but that would issue GL calls and clear the colour buffer in the middle of a test. A check that reads pixels or GL state afterwards could then behave differently with the variable set. Drawing once at the start of `TearDown` avoids this, because the test body has finished by then. It has to come before `state.ExitState()`, since that is where a stacked popup leaves and deletes itself.

The cost is that a test whose popup has already closed gets no screen picture. I accept that, because the screen would then show only the counting scene. The condition asks for a popup on top, an archive and the variable. The archive check also keeps a failed set-up from trying to draw. A popup that was requested but never stacked by a frame is not on top either, so it is skipped as well.

`screenShot` returns the whole screen with its top row first, which is the order in which `tga` writes its rows, so the same helper serves for the 320 by 240 screen. Blending can leave alpha below 255 in the colour buffer, and a picture viewer may then show the popup as partly transparent. I set alpha to 255 in the saved copy, which leaves the visible colours as they were read.

A picture of a fading popup is hard to judge alone, because a dark panel may be a correct fade or a wrong colour. A small text file beside it gives the phase, the phase time against `kFadeTime`, the chosen button, the tile count, the sounds started and the text. For a popup left nine default frames into its opening, the phase time should be 9 times 68, that is 612, of 1229, so a panel at roughly half strength is expected. The file also says whether the test had failed by then, which helps when a whole run was kept.

Errors deserve some care. A copy that fails in `makeArchive` is a fatal assertion, like the file writes around it, because somebody who set the variable wants to know that the folder is unusable. In `TearDown` I use `EXPECT_TRUE`, so a failed write is reported while the services, the archive and the title folder are still cleaned up. With the variable unset, `pictureFolder` returns an empty path and none of the three places touches the disk or the GL context.

No existing check needs a different expectation. To confirm the option, I would run the popup tests without the variable, then with an absolute folder, and then with a relative one, and expect the same verdicts each time. A test that ends with an open popup should leave `packed1`, `screen.tga` and `popup.txt`, while a test that closes its popup should leave only the packed files. Running the same test twice should not produce a `packed2` unless the test itself builds two archives.

@@ -1,5 +1,13 @@
 // The popup test bench: archive, fonts, pictures, audio project and frames.
+// With the environment variable QZK_POPUP_PICTURES set to a folder, each test leaves there, in a
+// sub-folder of its own, the files it packed and the screen of a popup still on top at its end.
 #include "tests/ZogKart/GameProcess/Popup/PopupFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 #include "tests/Support/Services.h"
 
 #include "General/Audio/AudioDevice.h"
@@ -43,6 +51,14 @@
     return picfix::tgaFile(2, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 32, 0x28, data);
 }
 
+// The screen as the state draws it now. It is made opaque, because blending can leave a lower
+// alpha in the colour buffer and a picture viewer would then show the popup as see-through.
+std::string screenPicture(GameState& state) {
+    std::vector<Rgba> px = qzk_test::screenShot([&] { state.Render(); });
+    for (Rgba& c : px) c.a = 255;
+    return tga(qzk_test::kScreenWidth, qzk_test::kScreenHeight, px);
+}
+
 // Starts with every texel set to kOutside, then fills each listed rectangle with its cell's
 // colour. Texels are indexed v * 256 + u.
 std::string panelPicture() {
@@ -64,6 +80,52 @@
         for (int u = 0; u < 64; ++u)
             px[size_t(v) * 64 + u] = u < 32 ? (v < 32 ? kOkPressed : kOkNormal) : (v < 32 ? kNoPressed : kNoNormal);
     return tga(64, 64, px);
+}
+
+// Names the folder that keeps the pictures of a run; unset or empty keeps none.
+const char kPictureOption[] = "QZK_POPUP_PICTURES";
+
+// The running test's own folder below the one the option names, or an empty path without the
+// option. A relative option counts from base, the working folder the test program started in,
+// since the bench itself works inside a temporary folder.
+std::filesystem::path pictureFolder(const std::filesystem::path& base) {
+    const char* root = std::getenv(kPictureOption);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return base / root / name;
+}
+
+// Copies the files about to be packed to the first free folder of packed1, packed2, ... in kept,
+// so a test that makes several archives keeps the files of each. False when the copy failed.
+bool keepPacked(const std::filesystem::path& src, const std::filesystem::path& kept) {
+    int n = 1;
+    while (std::filesystem::exists(kept / ("packed" + std::to_string(n)))) ++n;
+    const std::filesystem::path target = kept / ("packed" + std::to_string(n));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(src, target, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// What the screen picture alone does not tell: how far a fade has come, the button chosen, the
+// sounds started and whether the test has failed. The text comes last, as it may have many lines.
+std::string describePopup(const PopupMsg& popup, const std::vector<std::string>& sounds) {
+    // In the order of PopupMsg::Phase, and of PopupMsg::Button after "none".
+    static const char* const phases[] = {"opening", "open", "closing"};
+    static const char* const buttons[] = {"none", "OK", "Yes", "No"};
+    std::ostringstream out;
+    out << "test: " << (::testing::Test::HasFailure() ? "failed" : "passed") << "\n";
+    out << "phase: " << phases[popup.phase()] << "\n";
+    out << "phase time: " << popup.phaseTime() << " (a fade takes " << PopupMsg::kFadeTime << ")\n";
+    out << "button: " << buttons[popup.result()] << "\n";
+    out << "tiles: " << popup.tileCount() << "\n";
+    out << "sounds:";
+    for (const std::string& sound : sounds) out << " " << sound;
+    out << "\ntext:\n" << popup.text() << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -91,6 +153,10 @@
     folder.emplace();
     ASSERT_FALSE(folder->path().empty());
     oldCwd = qzk_test::enterAudioTitle(folder->path());
+    // What an earlier run kept for this test goes first, so old pictures cannot pass for new ones.
+    if (const std::filesystem::path kept = pictureFolder(oldCwd); !kept.empty()) {
+        std::filesystem::remove_all(kept);
+    }
     ASSERT_TRUE(qzk_test::loadCueTones(audio, folder->path(),
                                        {{"ui_popup", "pop.wav"}, {"ui_select", "sel.wav"}, {"ui_cancel", "can.wav"}}));
     state.PushScene(&below, RA_UPDATE_RENDER, 0, nullptr, nullptr);
@@ -119,6 +185,10 @@
     if (button) {
         ASSERT_TRUE(qzk_test::writeFile(src / "UITexture/t.tga", buttonPicture()));
     }
+    // Kept before the packing, so the files are there to look at even when that fails.
+    if (const std::filesystem::path kept = pictureFolder(oldCwd); !kept.empty()) {
+        ASSERT_TRUE(keepPacked(src, kept)) << kept;
+    }
     archive = qzk_test::packArchive(src, folder->file("ui.waf"));
     ASSERT_NE(archive, nullptr);
     FontInitParam table[2] = {{"n", "f0.bin", "p0"}, {"n", "f1.bin", "p1"}};
@@ -129,6 +199,14 @@
 }
 
 void PopupBench::TearDown() {
+    // The screen is kept first, while the popup and its textures still exist. It is drawn here and
+    // not in frame(), so that the option changes no GL state a test could check.
+    const std::filesystem::path kept = pictureFolder(oldCwd);
+    const PopupMsg* popup = top();
+    if (!kept.empty() && archive != nullptr && popup != nullptr) {
+        EXPECT_TRUE(qzk_test::writeFile(kept / "popup.txt", describePopup(*popup, started())));
+        EXPECT_TRUE(qzk_test::writeFile(kept / "screen.tga", screenPicture(state)));
+    }
     // The state exits while the services are still alive. The UI archive is unset before it is
     // closed, and the audio is stopped before the title folder is left and removed.
     state.ExitState();  // a popup still stacked leaves and deletes itself
